The deck echo test checks that the report's tables come in order, but it still passes when TABLE F is absent from the echo. A truncated report could therefore go unnoticed. The test should fail when the input heading or any of the TABLE B to TABLE F headings is missing, and the failure should name that heading. The present order check must stay as strict as it is.

The order check at the end of the test compares positions returned by `std::string::find`. When a heading is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`. Only TABLE B has an explicit `ASSERT_NE` against `npos`. The headings between TABLE B and TABLE F are covered indirectly, because each position is also the left side of a later `EXPECT_LT`, and `npos` is never less than anything. TABLE F has no such cover: its position stands only on the right side of the last comparison, where `npos` satisfies `EXPECT_LT` for any found TABLE E.

Suppose TABLE E is found at 9000 and the report ends before TABLE F. The last check then compares 9000 with `npos` and passes, although the table is missing. With the new check, the search for `* TABLE F *` gives `npos` and the test fails with "heading not in the echo: * TABLE F *". This case matters because `INPUTECHO` stops after the first table that sets the status, so a report cut short is a realistic way for the echo to go wrong.

A second example is a missing TABLE D. Today `c < d` passes and `d < e` fails, so the test does fail, but the message shows a huge number against the position of TABLE E and leaves the reader to work out which heading is absent. The new check names TABLE D directly, then compares TABLE E with TABLE C, the last heading that was found, so one missing table does not cause a second, misleading failure.

The smallest repair is another `ASSERT_NE` for TABLE F. I prefer a fixture helper that takes the headings in report order, because presence and order are then checked together for each heading, and a heading appended to the list later cannot fall into the same trap at the end. The helper searches from the start of the text for each heading, as the present lines do. Searching onwards from the previous heading would be looser, since a repeated heading could hide an early first occurrence. The comparison stays a strict `EXPECT_LT` between neighbours, so an order that is refused today is still refused. The helper takes a `std::initializer_list`, so I include that header directly.

The list runs from `INPUT INFORMATION` through TABLE F, the same headings that the test compares now. I do not ask for later tables, because what the echo holds after TABLE F for this deck would have to be checked first. The test relies on a sound echo containing TABLE F, which is probably so, since the present check is plainly written on that assumption. The helper reports failures without ending the test, so a single run names all the missing headings. No engine code has to change.

@@ -3,6 +3,7 @@
 // hand from their layouts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "model/pile_table.h"
@@ -36,6 +37,26 @@
     }
     static bool has_line(const std::string& text, const std::string& line) {
         return text.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+
+    // Every heading stands in the text, first met after the one before it in
+    // the list. A missing heading is a failure of its own: npos is above every
+    // position, so a comparison alone would take it as coming last.
+    static void expect_in_order(const std::string& text, std::initializer_list<const char*> headings) {
+        const char* previous = nullptr;
+        std::size_t previous_at = 0;
+        for (const char* heading : headings) {
+            const std::size_t at = text.find(heading);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "heading not in the echo: " << heading;
+                continue;
+            }
+            if (previous != nullptr) {
+                EXPECT_LT(previous_at, at) << heading << " stands before " << previous;
+            }
+            previous = heading;
+            previous_at = at;
+        }
     }
 
 private:
@@ -82,15 +103,9 @@
     EXPECT_TRUE(has_line(text, "      INTERNAL DIAMETER   :       23.0000 IN"));
     EXPECT_TRUE(has_line(text, "      EQUIVALENT DIAMETER :       30.0000 IN             20.0000 IN"));
     EXPECT_TRUE(has_line(text, "      PLASTIC MOMENT      :   1.00000E+07 LBS-IN     5.00000E+06 LBS-IN"));
-    // Tables in report order.
-    const std::size_t b = text.find("* TABLE B *"), d = text.find("* TABLE D *"), e = text.find("* TABLE E *");
-    ASSERT_NE(b, std::string::npos);
-    EXPECT_LT(text.find("INPUT INFORMATION"), b);
-    const std::size_t c = text.find("* TABLE C *");
-    EXPECT_LT(b, c);
-    EXPECT_LT(c, d);
-    EXPECT_LT(d, e);
-    EXPECT_LT(e, text.find("* TABLE F *"));
+    // Tables all present, in report order.
+    expect_in_order(text, {"INPUT INFORMATION", "* TABLE B *", "* TABLE C *", "* TABLE D *", "* TABLE E *",
+                           "* TABLE F *"});
 }
 
 }  // namespace
